The MIDI writer spells out the same byte layouts by hand in several places. The meta event form is written separately for tempo, text, time signature, the track name and the end of track, and some of those carry a typed-in length that must agree with the data beside it. The header chunk and the track chunks repeat their framing, and the channel events repeat the same status byte and casts. Please have each of these layouts stated once, with lengths taken from the data, so that a slip cannot corrupt a file. The bytes written must stay identical.

The file produces three kinds of byte layout: channel events, meta events and chunks. Each is simple, but each is spelled out wherever it is needed. A reader who wants to know what a meta event looks like finds several partial answers, and someone who adds another meta type has to choose one of them to copy.

Meta events show the problem best. `Track::meta` writes 0xFF, the type, a variable-length size and the text. `encode` writes the same sequence again for `name_`, with type 0x03. `tempo` and `time_signature` write it as literal lists whose third byte, 0x03 or 0x04, is a hand-counted length. The end of track is a fourth spelling, where the delta time, the event and its zero length are all run together in one list.

The hand-counted lengths are the weak point. Nothing ties the 0x04 in `time_signature` to the four data bytes after it. If someone changed the data and forgot the count, the code would still compile, and a player would read the rest of the track from the wrong offset. The values are correct today, so this is a matter of structure and not a bug in the output.

Chunks have the same shape of problem. `write` emits the `MThd` tag, then a literal 6 as the length, then three two-byte fields. Inside the loop it emits the `MTrk` tag, the length from `body.size()` and the body. Both are a tag, a four-byte length and a body, but only the track chunk computes its length. If I collect the header fields in their own vector first, the 6 follows from three fields of two bytes each, and both chunks can go through one function.

Channel events repeat less, but the noise is real. `note`, `cc`, `program` and `bend` each combine a kind such as 0x90 with `chan`, and nearly every data byte is wrapped in its own `uint8_t` cast. The casts are there because a braced list of bytes rejects a plain `int` as a narrowing conversion. A helper that takes the kind, the channel and a list of `int` can do that conversion in one spot, and then each call shows only what differs between the events.

I therefore want `channel_bytes`, `meta_bytes` and `put_chunk` in the unnamed namespace, next to `put_be`. Two small helpers support them: `put_bytes` appends a vector, and `bytes_of` turns a string into bytes for the track name, the meta text and the chunk tags. None of this touches the class, so its declaration stays as it is and callers compile as before. `channel_bytes` takes a `std::initializer_list<int>`, so I include that standard header directly.

I considered letting `tempo` and `time_signature` call `meta` with a `std::string` of raw bytes, since `meta` already computes its length. That would be shorter, but it passes binary data as text, and a zero byte in a string built from a literal is easy to lose. Another option is an overload of `meta_bytes` for strings, but a braced list of bytes could then match either a vector or a string, which invites ambiguity. A single vector parameter with an explicit `bytes_of` at the two text calls is plainer.

For tempo, take 500000 microseconds per quarter, which is 0x07A120. The present list gives 0xFF 0x51 0x03 0x07 0xA1 0x20. With `meta_bytes`, the data is the three bytes 0x07 0xA1 0x20, the size is 3, and a variable-length number below 128 is a single byte, so the result is the same six bytes. A 4/4 signature, passed as 4 and 2, gives 0xFF 0x58 0x04 0x04 0x02 0x18 0x08 both ways, and here the first 0x04 comes from the four data bytes.

For the file header, take two tracks and a division of 480. Today `write` starts with `MThd`, then 00 00 00 06, then 00 01 00 02 01 E0. Afterwards the three fields make a six-byte vector, `put_chunk` writes its size in four bytes, and the fourteen bytes come out unchanged. The loop then passes the result of `t.encode()` straight to `put_chunk`. The body is still encoded before anything of its chunk is written, because it is an argument, and I move the remark about that to the helper.

The edge cases are the empty ones. A track with an empty name still has to start with 00 FF 03 00, and `meta_bytes` gives that because an empty vector has size 0. The end of track is the same case with type 0x2F: a zero delta time followed by FF 2F 00 matches the present 00 FF 2F 00. I write both zero delta times with `put_varinum` in `encode`, because the delta time is not part of the meta event. `write` with no tracks still yields only the header.

What must not move is the behaviour around the layouts. The rank passed to `add` stays the same for every event, so the order at one tick cannot change. `note` keeps its early return for a zero duration or a key out of range, and it keeps velocity between 1 and 127. `cc` still clamps its value with `clamp7`, while `controller` and `program` are still only cast, since tightening them would change results. The status byte stays first in a channel event, which matters because `encode` may skip the first byte under running status.

The cost is a few more short-lived vectors: one for the data of each meta event, one for each string and one for the header fields. Events already hold their bytes in a vector each, and this is an offline data tool that writes songs, so I accept it in return for having each length computed.

A test should pin the exact bytes, since identical output is the whole contract. I would compare a small file holding one tempo, one time signature, one text event and a few channel events against a fixed byte list, including a bend of 0 on channel 0, which must give E0 00 40. An empty track name and a text of 200 characters, whose length is written as 81 48, cover both ends of the meta length. An existing song encoded before and after should also match byte for byte.

@@ -7,6 +7,7 @@
 #include "mkdata/music/smf.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mkdata::smf {
 
@@ -28,6 +29,39 @@
 void put_be(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+void put_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A channel event: the status byte, with the kind in its high half and the channel in its low
+// half, then the data bytes.
+std::vector<uint8_t> channel_bytes(int kind, int chan, std::initializer_list<int> data) {
+  std::vector<uint8_t> out{uint8_t(kind | chan)};
+  for (int d : data) out.push_back(uint8_t(d));
+  return out;
+}
+
+// A meta event: 0xFF, the type, the length of the data, the data.
+std::vector<uint8_t> meta_bytes(uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out{0xFF, type};
+  put_varinum(out, uint32_t(data.size()));
+  put_bytes(out, data);
+  return out;
+}
+
+// A chunk: the four-letter tag, the length of the body in four bytes, the body. The body is
+// passed complete because its length precedes it.
+void put_chunk(std::vector<uint8_t>& out, const std::string& tag,
+               const std::vector<uint8_t>& body) {
+  put_bytes(out, bytes_of(tag));
+  put_be(out, uint32_t(body.size()), 4);
+  put_bytes(out, body);
+}
 }  // namespace
 
 void Track::add(uint32_t tick, int rank, std::vector<uint8_t> bytes) {
@@ -38,39 +72,36 @@
   // At zero length the note off would sort before its own note on, leaving the key sounding.
   if (dur == 0 || key < 0 || key > 127) return;
   // Velocity stays at 1 or more, since 0 would mean note off.
-  add(tick, 3, {uint8_t(0x90 | chan), uint8_t(key), uint8_t(std::clamp(vel, 1, 127))});
+  add(tick, 3, channel_bytes(0x90, chan, {key, std::clamp(vel, 1, 127)}));
   // Note off as a note on of velocity 0, so that running status carries through.
-  add(tick + dur, 1, {uint8_t(0x90 | chan), uint8_t(key), 0});
+  add(tick + dur, 1, channel_bytes(0x90, chan, {key, 0}));
 }
 
 void Track::cc(int chan, uint32_t tick, int controller, int value) {
-  add(tick, 2, {uint8_t(0xB0 | chan), uint8_t(controller), uint8_t(clamp7(value))});
+  add(tick, 2, channel_bytes(0xB0, chan, {controller, clamp7(value)}));
 }
 
 void Track::program(int chan, uint32_t tick, int program) {
-  add(tick, 2, {uint8_t(0xC0 | chan), uint8_t(program)});
+  add(tick, 2, channel_bytes(0xC0, chan, {program}));
 }
 
 void Track::bend(int chan, uint32_t tick, int value) {
   // Shifts the signed bend to 0..16383, sent low seven bits first; no bend is 8192, bytes 0x00
   // 0x40.
   const int v = std::clamp(value, -8192, 8191) + 8192;
-  add(tick, 2, {uint8_t(0xE0 | chan), uint8_t(v & 0x7F), uint8_t(v >> 7)});
+  add(tick, 2, channel_bytes(0xE0, chan, {v & 0x7F, v >> 7}));
 }
 
 void Track::tempo(uint32_t tick, uint32_t us) {
-  add(tick, 0, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+  add(tick, 0, meta_bytes(0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}));
 }
 
 void Track::meta(uint32_t tick, uint8_t type, const std::string& text) {
-  std::vector<uint8_t> b{0xFF, type};
-  put_varinum(b, uint32_t(text.size()));
-  b.insert(b.end(), text.begin(), text.end());
-  add(tick, 0, std::move(b));
+  add(tick, 0, meta_bytes(type, bytes_of(text)));
 }
 
 void Track::time_signature(uint32_t tick, int num, int denom_pow2) {
-  add(tick, 0, {0xFF, 0x58, 0x04, uint8_t(num), uint8_t(denom_pow2), 24, 8});
+  add(tick, 0, meta_bytes(0x58, {uint8_t(num), uint8_t(denom_pow2), 24, 8}));
 }
 
 std::vector<uint8_t> Track::encode() const {
@@ -82,9 +113,7 @@
   });
   std::vector<uint8_t> out;
   put_varinum(out, 0);
-  out.insert(out.end(), {0xFF, 0x03});
-  put_varinum(out, uint32_t(name_.size()));
-  out.insert(out.end(), name_.begin(), name_.end());
+  put_bytes(out, meta_bytes(0x03, bytes_of(name_)));
   uint32_t now = 0;
   uint8_t running = 0;
   for (const Event& e : ev) {
@@ -103,7 +132,8 @@
     }
     out.insert(out.end(), e.bytes.begin() + long(from), e.bytes.end());
   }
-  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+  put_varinum(out, 0);
+  put_bytes(out, meta_bytes(0x2F, {}));
   return out;
 }
 
@@ -115,18 +145,13 @@
 }
 
 std::vector<uint8_t> write(int division, const std::vector<Track>& tracks) {
-  std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
-  put_be(out, 6, 4);
-  put_be(out, 1, 2);
-  put_be(out, uint32_t(tracks.size()), 2);
-  put_be(out, uint32_t(division), 2);
-  for (const Track& t : tracks) {
-    // Encoded first because the chunk's length precedes its body.
-    const std::vector<uint8_t> body = t.encode();
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put_be(out, uint32_t(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  std::vector<uint8_t> head;
+  put_be(head, 1, 2);
+  put_be(head, uint32_t(tracks.size()), 2);
+  put_be(head, uint32_t(division), 2);
+  std::vector<uint8_t> out;
+  put_chunk(out, "MThd", head);
+  for (const Track& t : tracks) put_chunk(out, "MTrk", t.encode());
   return out;
 }
 
